The icon coverage cases never draw a rectangle with a corner radius, a star or a closed line, although recipes may use all three. If rounding were ignored, a star's inner radius misread or a line's last side left undrawn, the coverage cases would still pass. Check each of the three against the area it should cover and against pixels inside and outside it.

Each coverage case gives a recipe's shapes, the area in pixels they should fill with a tolerance, and pixels that must be fully covered or fully clear. The comment above the table derives the expected areas by plain geometry. No case covers a rect with `radius`, a `star` or a line with `closed`, all of which the recipe format documents. A fault in any of them would produce wrong icons while the coverage cases stay green.

The table already expresses what is needed, so I add three cases beside the other shapes, just before `CutErasesWhatIsUnder`, and extend the comment with their geometry. Separate tests would only repeat the parsing and the pixel loops. I considered comparing whole images, but that would tie the checks to exact edge values, whereas an area plus a few pixels away from the rim states what the shape means.

The rounded square runs from 16 to 48 pixels with a corner radius of 8. Its four corners together lose (4 - Pi) * 64, about 55 pixels, so the area is about 969. If the radius were ignored, the area would be 1024, far outside the tolerance of 2, and pixel (16, 16) would be covered instead of clear. Pixel (20, 20) must be full, which catches a corner that is cut too deeply. Today neither mistake has a coverage case to fail.

The closed line goes round a square whose sides lie at 16 and 48, with a thickness of 8. It fills the band between a 40-pixel square with corners of radius 4 and a 24-pixel square, about 1010 pixels. The recipe lists four points, so the left side exists only because of `closed`. Without that side the area falls to about 811 and pixel (16, 32) is clear, so both kinds of check fail. Pixel (32, 32) must stay clear, which rules out filling the loop.

The star needs the most care, because the documented format does not say which way its first tip points, and I do not want to fix that by accident. Six points make the area easy to derive: twelve triangles with sides of 25.6 and 12.8 pixels and an angle of 30 degrees between them give 3 * 25.6 * 12.8, about 983 pixels. The inside pixels lie within the part of the star that is covered at any turn, and the outside pixels lie beyond the outer radius. The area is therefore what pins the inner radius. I allow one percent because the slanted edges cross pixels at many angles, while the straight sides of the other two shapes fall on pixel borders. Rejecting stars with too few points is a parsing matter and does not belong with these cases.

@@ -101,7 +101,10 @@
 // lies half on each side of its radius: 19.2 ± 3.2 gives 16 and 22.4. The line is 32 x 8 plus two
 // half discs of radius 4, which add 16 Pi. The outline adds 4 pixels on each side, so 32 becomes
 // 40, and its rounded corners each lose 16 - 4 Pi, together (4 - Pi) * 16; the square's left edge
-// moves from 16 to 12, so column 12 is full and column 11 clear.
+// moves from 16 to 12, so column 12 is full and column 11 clear. The rounded square's corners have a
+// radius of 8 and lose (4 - Pi) * 64 together. The star is twelve triangles about its centre, each with
+// sides 25.6 and 12.8 and 30 degrees between them, whose sine is one half: together 3 * 25.6 * 12.8. The
+// closed line is the band between a square of 40 with corners of radius 4 and a square of 24.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, IconCoverage,
     testing::Values(
@@ -157,6 +160,28 @@
                      4.0f,
                      {{20, 30}, {44, 33}},
                      {{20, 26}, {8, 32}}},
+        CoverageCase{"RectRadiusRoundsTheCorners",
+                     R"([{"shape": "rect", "min": [0.25, 0.25], "max": [0.75, 0.75], "radius": 0.125}])",
+                     32.0f * 32.0f - (4.0f - Pi) * 64.0f,
+                     2.0f,
+                     {{32, 18}, {18, 32}, {20, 20}},
+                     {{16, 16}, {47, 47}}},
+        // The pixels hold whichever way the tips point; the area tells the inner radius.
+        CoverageCase{"StarReachesBetweenItsTwoRadii",
+                     R"([{"shape": "star", "center": [0.5, 0.5], "points": 6, "radius": 0.4,
+                          "inner": 0.2}])",
+                     3.0f * 25.6f * 12.8f,
+                     0.01f * 3.0f * 25.6f * 12.8f,
+                     {{32, 32}, {38, 32}},
+                     {{4, 4}, {32, 4}}},
+        // The left side, from the last point back to the first, is there only because of "closed".
+        CoverageCase{"ClosedLineReturnsToItsStart",
+                     R"([{"shape": "line", "points": [[0.25, 0.25], [0.75, 0.25], [0.75, 0.75], [0.25, 0.75]],
+                          "width": 0.125, "closed": true}])",
+                     40.0f * 40.0f - (4.0f - Pi) * 16.0f - 24.0f * 24.0f,
+                     2.0f,
+                     {{16, 32}, {32, 16}, {48, 32}, {32, 48}},
+                     {{32, 32}, {8, 32}}},
         CoverageCase{"CutErasesWhatIsUnder",
                      R"([{"shape": "rect", "min": [0, 0], "max": [1, 1]},
                          {"shape": "circle", "center": [0.5, 0.5], "radius": 0.25, "cut": true}])",
